On an NFS mount, taking the instance lock fails on every start, although the mount is able to lock. NFS grants an exclusive `flock` only on a file that is open for writing, and the lock file is opened read-only. The user then sees "bad file descriptor", which explains nothing.

A start whose lock file is on such a mount should get a real lock. A lock file that can only be read must keep working wherever read access is enough. Where the mount insists on writing and writing is refused, the error should give the reason for that refusal.

`take_instance_lock` opens the lock file with `O_RDONLY`, and the comment there says that read access is all `flock` needs. That is true for a local file system, where `flock` ignores the access mode. It is not true for NFS on Linux. The NFS client emulates `flock` with byte-range locks over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

The loop around `flock` gives `EINTR`, `EWOULDBLOCK` and the `ENOLCK` group their own handling. `EBADF` is in none of these, so it most likely ends in the general refusal, with `system_text` turning the errno into the message. The start is therefore refused on a mount that could have locked perfectly well. This is an awkward result next to the `ENOLCK` comment, which prefers running to refusing every start when a network mount cannot lock at all. `start.cpp` takes its lock through this function, so a user with a home directory on NFS probably cannot start the program.

One way out would be to add `EBADF` to the `ENOLCK` group and carry on with `guards_` set to false. I reject that because it gives up the guard on a file system that can provide it, so two instances could run on one folder. The descriptor is what is wrong, so the open is the right place for the fix. Opening with `O_RDWR` costs nothing else: the function locks the file and never writes to it, so the contents stay as they are.

Simply replacing `O_RDONLY` with `O_RDWR` would break cases that work today. A lock file with mode 0400, or one that already exists on a read-only mount, can be opened for reading but not for writing, and on a local disk that is enough. So `open_lock_file` tries `O_RDWR` first and falls back to `O_RDONLY` when that fails. I do not filter the fallback by errno. If the first open fails for any reason, the second one is exactly the open that runs now, so its result and its errno decide the outcome as they do today. A symbolic link, for example, gives `ELOOP` both times and keeps its own message.

Both attempts need the same flags and the same `EINTR` retry, so these belong in one helper, `open_name`, which takes the access mode as a parameter. `O_NOFOLLOW`, `O_NONBLOCK` and the other flags then apply equally to both opens, and the comment about links and FIFOs moves there with them. The helpers return `std::expected` with the errno as the error. That way the caller does not depend on the global `errno` surviving two calls. The `InstanceLock` itself is still constructed in `take_instance_lock`, since its constructor is probably not accessible to free helpers.

One case still ends in a refusal: the file can only be opened for reading, and the mount insists on writing. There `EBADF` is a poor message, because the descriptor is valid and the real obstacle is whatever refused the first open. `OpenLockFile` therefore carries `write_err`, which is 0 after a successful `O_RDWR` and otherwise holds the errno of the failed attempt. When `flock` reports `EBADF` and `write_err` is not 0, the detail is built from `write_err`. The failure kind remains `unusable`.

Take `/net/home/app.lock` on an NFS mount, with mode 0600 and owned by the user. At present it is opened read-only, `flock` answers `EBADF`, and the caller gets `unusable` with a detail like "/net/home/app.lock: Bad file descriptor". With the new open the descriptor is writable, `write_err` is 0, and `flock` can grant the lock.

Now give the same file mode 0400. The `O_RDWR` attempt fails with `EACCES`, the `O_RDONLY` attempt succeeds, and `write_err` holds `EACCES`. On NFS the detail becomes "/net/home/app.lock: Permission denied", which tells the user what to correct. On a local disk the same file never reaches that branch, because `flock` accepts the read-only descriptor, and the lock is taken as it is now.

An ordinary test directory cannot reproduce the NFS answer, so a test should pin down what the fallback must preserve. A lock file created beforehand with mode 0400 must still be lockable, and a second attempt while the first lock is alive must still report `held`. A symbolic link at the name must still be refused with its own text. The fixture test already takes the lock twice on one file, so these cases fit beside it. The NFS path itself still has to be checked by hand on a real mount.

@@ -12,8 +12,37 @@
 namespace qv::platform {
 namespace {
 
+// The lock file once open. `write_err` is 0 when it is open for writing, else
+// the errno that left it open for reading alone.
+struct OpenLockFile {
+  int fd;
+  int write_err;
+};
+
 std::string system_text(const Path& file, int err) {
   return file.string() + ": " + std::system_category().message(err);
+}
+
+// Opens the name for `access`: the descriptor, or the errno. A link is refused,
+// never followed, and a FIFO planted at the name cannot hold the open.
+std::expected<int, int> open_name(const Path& file, int access) {
+  for (;;) {
+    const int fd = ::open(file.c_str(),
+                          access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// A local disk locks a file open in any mode, but NFS grants an exclusive
+// flock only on one open for writing, so that is tried first. Where writing is
+// refused (a read-only file or mount) the open for reading decides.
+std::expected<OpenLockFile, int> open_lock_file(const Path& file) {
+  const auto writable = open_name(file, O_RDWR);
+  if (writable) return OpenLockFile{*writable, 0};
+  const auto readable = open_name(file, O_RDONLY);
+  if (!readable) return std::unexpected(readable.error());
+  return OpenLockFile{*readable, writable.error()};
 }
 
 std::unexpected<InstanceLockError> unusable(std::string detail) {
@@ -43,17 +72,13 @@
     if (auto made = create_private_dirs(lock_file.parent_path()); !made)
       return unusable(made.error());
   }
-  int fd;
-  do {
-    // Read access is all flock needs. A link is refused, never followed,
-    // and a FIFO planted at the name cannot hold the open.
-    fd = ::open(lock_file.c_str(),
-                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ELOOP) return unusable(lock_file.string() + " bir sembolik bağlantı (izlenmez)");
-    return unusable(system_text(lock_file, errno));
+  const auto opened = open_lock_file(lock_file);
+  if (!opened) {
+    if (opened.error() == ELOOP)
+      return unusable(lock_file.string() + " bir sembolik bağlantı (izlenmez)");
+    return unusable(system_text(lock_file, opened.error()));
   }
+  const int fd = opened->fd;
   InstanceLock lock(fd, true);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unusable(system_text(lock_file, errno));
@@ -66,6 +91,10 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK)
       return std::unexpected(InstanceLockError{InstanceLockFailure::held, {}});
+    // The mount wants the file open for writing, and that was refused: the
+    // refusal is the reason to report, not the descriptor.
+    if (errno == EBADF && opened->write_err != 0)
+      return unusable(system_text(lock_file, opened->write_err));
     // A file system that cannot lock at all (some network mounts answer
     // ENOLCK): like the durable writer, run rather than refuse every start.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
